Several tests here are driven by lists whose entries are written purely by position. In the port update table a row mixes up to three bare numbers with one or two empty braces, so a reader has to go back to the struct to tell the start value, the reply and the expected value apart. The binding list that checks left against right has the same problem. Make the entries of the row tables and of that binding list say which field each value belongs to, and let rows leave out a reply, out events, witness or locations they do not have. The checked cases and expected values stay the same.

The port update table is the worst case. Its row type has six fields: `what`, `start`, `event`, `reply`, `out` and `want`. The rows fill them by position, so the row for the reply tie-break ends in `0, "ask", 2, {}, 5`. That is three integers with three different meanings, plus an empty brace for the out events. Nothing in the row says that 2 is the reply and 5 the value read back. In the rows without a reply and without out events, two identical empty braces stand side by side for two different things.

This is more than a matter of taste, because the compiler cannot help with a slip. `start` and `want` are both `std::int64_t`, and `reply` is an optional of the same type, which accepts a plain integer. If someone adding a row exchanges two of these numbers, the table still compiles. The best outcome is then a failure that looks like a fault in the code under test, and the worst is a row that passes while checking something other than its description.

The binding list in the event name test has the same weakness in a sharper form. Both endpoints of a `PortBinding` are path ids, and the test is about which side names the port. The comment above the list explains that the first binding has `q` on the right, so the left side `x.y` is the answer, and that testing every left side first would give `inner.p` instead. If the two ends of that first binding were exchanged by mistake, both search orders would answer `x.y`. The test would go on passing without telling them apart. The sides should therefore be written in the data and not only in the comment.

C++20 designated initializers fit this directly. The program already needs C++20: its headers use `std::span` and defaulted comparison operators, so I bring in no new language level. The row types are plain aggregates, and `PortBinding` and `HalfArrowLine` are structs with default member initializers and a friend comparison, which keeps them aggregates. Naming the members therefore needs no constructor and no change to any declaration outside the tests.

I considered two other ways. A comment before each argument, such as a note reading `reply`, would give the reader the same information, but nobody checks such comments and they drift. Small factory functions for the different sorts of row would be checked, but they add a layer between the table and its loop and hide the simple shape of the data. Designators are checked by the compiler: a misspelt name is an error, and naming the members out of declaration order is ill-formed in C++.

Naming the fields also makes it possible to leave out the ones a row does not use. For that I give `reply` and `out` explicit empty default initializers in the port update row, and do the same for `witness` and `locations` in the determinism row. An omitted member without an initializer would be value-initialized to the same empty state, so the behaviour does not depend on them. They record that absence is intended, and they keep compilers that warn about missing field initializers quiet.

I do not give `start` a default, although 0 is the value in all the port update rows but one. In this table the distance between the start value and the expected value is the content of the check: the row without an arm goes from 0 to 0, and the disabled guard goes from 3 to 3. With both numbers named in the row, it is plain that the variable stays as it was. A hidden 0 would take that away, so each row keeps writing `start` and `want`.

Take the row described as "the out event picks the emitting arm". Today it is written as 0, `"go"`, an empty brace, a list holding `"ping"`, and 2. That gives a start of 0, no reply, one out event and an expected value of 2. In the new form it names `.start = 0`, `.event = "go"`, `.out = {"ping"}` and `.want = 2`, and says nothing about a reply. `reply` takes its default and is empty, so the resulting `Row` object holds the same six values.

The determinism table gives a second example. The `toggle` row is now the port name, `std::nullopt` and an empty brace. With defaults it is `.port = "toggle"` alone, which gives an absent witness and an empty vector of locations, the same as before. The `silent` row keeps its witness `trace:start,return` and the locations `35:3` and `40:19` in that order. The comment above the table says that a row without a witness is a deterministic interface, and the rows then read just as that comment does.

The liveness table has only two fields, but it gains from names as well, because both sides are strings full of braces. In `"{ a = b; } reply(a);"` the braces are a block of source text, while in `"{b}"` they are the printed form of a name set. Marking the first as `.body` and the list as `.before` separates the input from the expectation at a glance. The bodies and sets stay character for character, since the length of `before` also has to match the number of statements.

The external line test builds its rows inside the head of the loop, with `Row` repeated for each entry. With designators that head would become long, so I move the rows into a named array like the other tables and loop over that. The builders stay paired with the kinds 0, 2 and 3 as they are today. I also name `kind` and `text` in the two expected `HalfArrowLine` values, so that the link from a row's `kind` to the compared value is visible. Those expressions already sit in their own parentheses inside `EXPECT_EQ`, so the commas between the designators do not split the macro arguments.

Conversions deserve a short check, because a designated member is copy-initialized. That is also how a positional element of an aggregate is initialized, so an integer still converts to the optional reply and a string literal to the optional witness. The lists of out events and locations still pick the initializer-list constructor of the vector. Assigning the nested list to `bindings` still builds `PortBinding` elements, with `scope` left at its default as it is now.

One cost is length. Most of the port update rows with a reply or out events no longer fit in one line of the file's width, so those rows take one line per field. I accept that, because these are the rows in which the numbers were hard to tell apart. The short rows stay on one line, and the order of the rows stays as it is, so the comment about the four ask rows still reads correctly next to them.

No new case is needed here, because the point is to say the existing cases more clearly. What has to hold is that each row yields the same field values and that the loops compare them in the same way. The port update loop, the liveness loop and the determinism loop stay as they are. A review can therefore compare the rows one to one, and the existing assertions go on pinning the results.

@@ -40,26 +40,58 @@
         const char* what;
         std::int64_t start;
         const char* event;
-        std::optional<std::int64_t> reply;
-        std::vector<std::string> out;
+        // A row names these two only when it has a reply or out events.
+        std::optional<std::int64_t> reply = {};
+        std::vector<std::string> out = {};
         std::int64_t want;
     };
     // The four ask rows differ in the reply alone: 2 gives 5, 1 gives 3, 7 gives 4 and no reply
     // gives 3. So 3 is the first and 4 the last silent arm left after narrowing, while 5 comes
     // from an arm that narrowing had removed.
     const Row rows[] = {
-        {"no arm for the event", 0, "nothing", {}, {}, 0},
-        {"a disabled guard makes no candidate", 3, "sel", {}, {}, 3},
-        {"an enabled guard", 0, "sel", {}, {}, 6},
-        {"without out events the silent arm", 0, "go", {}, {}, 1},
-        {"the out event picks the emitting arm", 0, "go", {}, {"ping"}, 2},
-        {"no arm produces it: all stay, the first wins", 0, "go", {}, {"pong"}, 2},
-        {"an arm reaching more calls than out events is dropped", 0, "pair", {}, {"ping"}, 8},
-        {"both out events: only the first arm produces pong", 0, "pair", {}, {"ping", "pong"}, 7},
-        {"the first arm replying the value, though narrowed away", 0, "ask", 2, {}, 5},
-        {"the reply picks among the silent arms", 0, "ask", 1, {}, 3},
-        {"no arm replies it: the last remaining candidate", 0, "ask", 7, {}, 4},
-        {"a Void reply takes the first remaining candidate", 0, "ask", {}, {}, 3},
+        {.what = "no arm for the event", .start = 0, .event = "nothing", .want = 0},
+        {.what = "a disabled guard makes no candidate", .start = 3, .event = "sel", .want = 3},
+        {.what = "an enabled guard", .start = 0, .event = "sel", .want = 6},
+        {.what = "without out events the silent arm", .start = 0, .event = "go", .want = 1},
+        {.what = "the out event picks the emitting arm",
+         .start = 0,
+         .event = "go",
+         .out = {"ping"},
+         .want = 2},
+        {.what = "no arm produces it: all stay, the first wins",
+         .start = 0,
+         .event = "go",
+         .out = {"pong"},
+         .want = 2},
+        {.what = "an arm reaching more calls than out events is dropped",
+         .start = 0,
+         .event = "pair",
+         .out = {"ping"},
+         .want = 8},
+        {.what = "both out events: only the first arm produces pong",
+         .start = 0,
+         .event = "pair",
+         .out = {"ping", "pong"},
+         .want = 7},
+        {.what = "the first arm replying the value, though narrowed away",
+         .start = 0,
+         .event = "ask",
+         .reply = 2,
+         .want = 5},
+        {.what = "the reply picks among the silent arms",
+         .start = 0,
+         .event = "ask",
+         .reply = 1,
+         .want = 3},
+        {.what = "no arm replies it: the last remaining candidate",
+         .start = 0,
+         .event = "ask",
+         .reply = 7,
+         .want = 4},
+        {.what = "a Void reply takes the first remaining candidate",
+         .start = 0,
+         .event = "ask",
+         .want = 3},
     };
     for (const Row& r : rows) {
         // Overwrites what the row before left in the variable, so the rows do not depend on their
@@ -149,9 +181,9 @@
     // All three bindings name q. The first has it on the right, so its left side x.y is the
     // answer. Testing every left side before any right side would find the second binding and give
     // inner.p instead.
-    core->bindings = {{path({"x", "y"}), path({"q"})},
-                      {path({"q"}), path({"inner", "p"})},
-                      {path({"q"}), path({"late"})}};
+    core->bindings = {{.left = path({"x", "y"}), .right = path({"q"})},
+                      {.left = path({"q"}), .right = path({"inner", "p"})},
+                      {.left = path({"q"}), .right = path({"late"})}};
     ModelContext edited(core);
     EXPECT_EQ(bound_endpoint_of(edited, "q"), "x.y");
     EXPECT_EQ(sut_event_name(edited, "q", "e"), "sut.x.y.e");
@@ -165,12 +197,16 @@
         HalfArrowLine (*make)(std::string_view, std::string_view);
         std::uint32_t kind;
     };
-    for (const Row& r : {Row{external_left_send_line, 0}, Row{external_right_send_line, 2},
-                         Row{external_left_receive_line, 3}}) {
-        EXPECT_EQ(r.make("p", "e"), (HalfArrowLine{r.kind, "<external>.p.e"}));
+    const Row rows[] = {
+        {.make = external_left_send_line, .kind = 0},
+        {.make = external_right_send_line, .kind = 2},
+        {.make = external_left_receive_line, .kind = 3},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.make("p", "e"), (HalfArrowLine{.kind = r.kind, .text = "<external>.p.e"}));
         // Without a port name the segment goes together with its dot, so the text is not left with
         // two dots in a row.
-        EXPECT_EQ(r.make("", "e"), (HalfArrowLine{r.kind, "<external>.e"}));
+        EXPECT_EQ(r.make("", "e"), (HalfArrowLine{.kind = r.kind, .text = "<external>.e"}));
     }
 }
 
@@ -229,21 +265,21 @@
     // illegal the following statements count for nothing. A defer contributes its capture list but
     // not its body, and writing the field p.v does not end the life of v.
     const Row rows[] = {
-        {"x = 1; reply(x);", {"{}", "{x}"}},
-        {"return a + b; y = c;", {"{a,b}", "{c}"}},
-        {"if (c) x = d; reply(z);", {"{c,d,z}", "{z}"}},
-        {"if (c) x = d; else y = e; reply(x);", {"{c,d,e,x}", "{x}"}},
-        {"f(a.b, c);", {"{a,c,f}"}},
-        {"p.e(x);", {"{x}"}},
-        {"y = p.e(x);", {"{p,x}"}},
-        {"g;", {"{g}"}},
-        {"defer { z = w; } reply(v);", {"{v}", "{v}"}},
-        {"defer (a, b) { z = w; } reply(v);", {"{a,b,v}", "{v}"}},
-        {"int t = u; reply(t);", {"{u}", "{t}"}},
-        {"p.v = q; reply(v);", {"{q,v}", "{v}"}},
-        {"illegal; reply(v);", {"{}", "{v}"}},
-        {"[k] { a = 1; } reply(a);", {"{a,k}", "{a}"}},
-        {"{ a = b; } reply(a);", {"{b}", "{a}"}},
+        {.body = "x = 1; reply(x);", .before = {"{}", "{x}"}},
+        {.body = "return a + b; y = c;", .before = {"{a,b}", "{c}"}},
+        {.body = "if (c) x = d; reply(z);", .before = {"{c,d,z}", "{z}"}},
+        {.body = "if (c) x = d; else y = e; reply(x);", .before = {"{c,d,e,x}", "{x}"}},
+        {.body = "f(a.b, c);", .before = {"{a,c,f}"}},
+        {.body = "p.e(x);", .before = {"{x}"}},
+        {.body = "y = p.e(x);", .before = {"{p,x}"}},
+        {.body = "g;", .before = {"{g}"}},
+        {.body = "defer { z = w; } reply(v);", .before = {"{v}", "{v}"}},
+        {.body = "defer (a, b) { z = w; } reply(v);", .before = {"{a,b,v}", "{v}"}},
+        {.body = "int t = u; reply(t);", .before = {"{u}", "{t}"}},
+        {.body = "p.v = q; reply(v);", .before = {"{q,v}", "{v}"}},
+        {.body = "illegal; reply(v);", .before = {"{}", "{v}"}},
+        {.body = "[k] { a = 1; } reply(a);", .before = {"{a,k}", "{a}"}},
+        {.body = "{ a = b; } reply(a);", .before = {"{b}", "{a}"}},
     };
     for (const Row& r : rows) {
         ParsedBody body = parse_service_body(r.body);
@@ -474,20 +510,21 @@
     const ModelCore& core = *ctx.core;
     struct Row {
         const char* port;
-        std::optional<std::string> witness;
-        std::vector<std::string> locations; // "line:col"
+        // Both are left out of the row of a deterministic interface.
+        std::optional<std::string> witness = {};
+        std::vector<std::string> locations = {}; // "line:col"
     };
     // A row without a witness is a deterministic interface. Otherwise the witness is the trace
     // that leads to the conflict, and the two locations are the conflicting places. Their order is
     // part of the expectation and does not follow the source: 28:8 comes before 27:8, but 35:3
     // before 40:19.
     const Row rows[] = {
-        {"toggle", std::nullopt, {}},
-        {"alike", std::nullopt, {}},
-        {"input", "trace:e", {"28:8", "27:8"}},
-        {"silent", "trace:start,return", {"35:3", "40:19"}},
-        {"moves", "trace:o", {"51:10", "50:10"}},
-        {"values", "trace:o,p", {"63:10", "62:10"}},
+        {.port = "toggle"},
+        {.port = "alike"},
+        {.port = "input", .witness = "trace:e", .locations = {"28:8", "27:8"}},
+        {.port = "silent", .witness = "trace:start,return", .locations = {"35:3", "40:19"}},
+        {.port = "moves", .witness = "trace:o", .locations = {"51:10", "50:10"}},
+        {.port = "values", .witness = "trace:o,p", .locations = {"63:10", "62:10"}},
     };
     for (const Row& r : rows) {
         const InterfaceLts* lts = core.ports.at(port_of(ctx, r.port)).automaton.get();
